The vector knob's paint test says that the ghost arc lies over the rail only where the value arc is not, yet the single arc it draws sits around three o'clock and never meets the value arc. A painter that puts the ghost arc on top of the value arc still passes. The test also ignores the colours handed to the owner, and it never leaves the ghost arc out, untouched or transparent. Make it pin down these parts of the owner's share in a paint, including a changed face colour, so that such mistakes show up.

The test `OwnerAdjustsColoursAndAddsTheGhostArc` paints the volume knob with its pointer at twelve and reads two pixels on the rail's band. Column 8 is at nine o'clock, inside the value arc, and column 47 is at three o'clock, outside it. It then installs both hooks, paints again and compares the same two pixels. The comment above it promises that the ghost arc lies over the rail where the value arc is not.

The promise has two halves, and only one of them is checked. The hook sets `StartAngle` to 0.3 and `EndAngle` to -0.3, a narrow sector around three o'clock. The value arc ends at the pointer, at Pi / 2, so the two arcs never overlap. The order in which they are painted therefore cannot influence any pixel that the test reads.

A concrete wrong painter makes this plain. Suppose it draws the ghost arc last, over everything. With the present angles the pixel at nine is untouched by the ghost arc and reads 0x00FF00, and the pixel at three reads 0x0000FF, so both expectations hold. If the ghost arc runs clockwise from Pi + 0.3 to -0.3 instead, the same painter leaves 0x0000FF at nine, where 0x00FF00 is expected, and the test fails as it should.

`VectorWheelPaint.h` states the intended order directly: the ghost arc is drawn over a gauge rail's sector, beneath the value arc. So the wide arc asks for nothing new from the painter; it only makes the existing rule visible. One arc that spans both pixels is better than a second arc around nine alone, because three o'clock then proves that the arc really was painted while nine o'clock proves that it is covered.

There is a second weakness in the narrow case. Only nine and three are read, so a painter that ignores the angles and colours the whole ring beneath the value arc would also pass. I want a third pixel on the band between twelve and three. Column 41 in row 14 has its centre 13.5 pixels right of and 13.5 pixels above the middle of the 56 pixel bitmap. That is an angle of Pi / 4 and a radius of about 19.1, well inside the band from 12 to 27 pixels that the style's comment describes.

For that third pixel I compare with the plain paint instead of with `Style.RailColor`. The exact rail colour is established only in the middle row, and a shaded rail could legitimately differ higher up. What matters is whether the ghost arc changed the pixel: it must not for the arc around three, and it must for the arc from nine to three. A boolean per case states that clearly, much as the extent test's cases state whether the extent grows.

Reading a pixel off the middle row means that the `Rgb` helper can no longer fix the row at 28. Passing a small coordinate pair keeps the call sites short, and the existing two positions become (8, 28) and (47, 28), so they address the same bytes as before.

The colour hook has a gap of its own. `AdjustParams` currently overwrites `FillColor` without looking at what it was given, so a painter handing over an empty `TParams_VectorWheel` would go unnoticed in that callback. The header describes `DefaultPaintParams` as the colours that the style and state give, so the test can record what the hook receives and compare the three fields with that function's result. That in turn deserves an anchor, so the highlight cases also expect `DefaultPaintParams` to carry the same fill colour as `PaintFillColor`. For the value 100 at half glow, for instance, both must equal the blend at 128.

Only the fill is changed by the hook today, although the owner may change the face as well. I let the hook set a magenta face and look at (28, 33), a little below the centre and opposite the pointer. I expect that pixel to differ from the plain paint, not to equal the magenta, since the face is probably textured and an exact value would tie this test to its shading. The reviewed sheets already guard exact appearance within their tolerance.

Painting first with `AdjustParams` alone separates the two hooks. The fill must appear at nine, while three o'clock must still show `Style.RailColor`. The header says that `GhostArc` acts when set, so leaving it unset is a legitimate use. I do not try the reverse, a ghost arc without a colour hook, because the header's wording is explicit only for `GhostArc` and I would be guessing at the contract.

Two quiet ghost arcs are worth having beside the two visible ones. An owner may leave the arc exactly as it arrives, with both ends at the pointer's angle, and the header calls that an empty arc. This is the classic place for a mistake, since equal ends are easily normalised to a whole turn, which would paint the rail at three with the received green at opacity 0.5. The expectation there is simply `Style.RailColor`. An arc at opacity 0 around three must likewise leave the rail as it was.

The four arcs share every other expectation, so a table with a loop fits better than four copies. Each round checks that the hook ran exactly once and that it received the adjusted fill colour, a start of Pi / 2, an equal end and an opacity of 0.5. Those are the checks the test makes now, so nothing is loosened; they are repeated in each case. `SCOPED_TRACE` with the case name makes a failing round identifiable. The vector of received arcs has to live inside the loop, otherwise the count of one would fail from the second round on.

Splitting the ghost arc into a separate test is the obvious alternative. It would need the style, the state, the `Paint` lambda and the pixel reader moved into the fixture or duplicated, which is more disturbance than the gain justifies. The setup remains the same throughout and only the hooks vary, so one test with a recolouring part and an arc table stays readable.

The remaining work is in the comments. The one above the test should say that the ghost arc lies beneath the value arc and that the owner receives the default colours, and the one at the top should mention the owner's part at all. Every new expectation rests on what `VectorWheelPaint.h` documents, or on checks the test already makes, so the painter as it stands should satisfy them; that still has to be confirmed by running the test with the renderer module present.

@@ -1,6 +1,7 @@
 // The vector knob's drawing: the reviewed sheets at each scale within a small per-pixel tolerance
 // (on a mismatch the rendered sheet is written to the build tree for review), the measured extent
-// covering every painted pixel, and the paint colours of the highlight.
+// covering every painted pixel, the paint colours of the highlight, and the owner's part in a paint
+// (adjusted colours and the ghost arc).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,12 +103,14 @@
     St.GlowLevel = C.Glow;
     St.IgnorePauses = C.Ignore;
     EXPECT_EQ(PaintFillColor(Style, St), C.Fill) << C.Value << " " << C.Glow;
+    EXPECT_EQ(DefaultPaintParams(Style, St).FillColor, C.Fill) << C.Value << " " << C.Glow;
     EXPECT_EQ(PauseMarksShown(Style, St), C.Ignore ? 1 : 2);
   }
 }
 
-// The owner's part in a paint: a changed fill colour reaches the value arc, and the ghost arc lies
-// over the rail's sector where the value arc is not.
+// The owner's part in a paint: the owner receives the colours that the style and state give, a
+// changed fill colour reaches the value arc and a changed face colour the face, and the ghost arc
+// lies over the rail's sector between its own angles, but beneath the value arc.
 TEST_F(VectorWheelPaint, OwnerAdjustsColoursAndAddsTheGhostArc) {
   TDispMetrics M;
   TVectorWheelStyle Style = knobsheet::EditorKnobStyle(true);
@@ -121,34 +124,72 @@
     PaintVectorWheel(*Dib, {0, 0, 56, 56}, M, Style, State, Hooks);
     return Dib;
   };
-  // Pixels on the rail's band at nine (inside the value arc) and at three o'clock (outside it).
-  auto Rgb = [](TDIB& D, int32_t X) {
-    const uint8_t* P = D.GetBits() + static_cast<intptr_t>(28) * D.WidthBytes() + 4 * X;
+  struct TSpot {
+    int32_t X, Y;
+  };
+  auto Rgb = [](TDIB& D, TSpot At) {
+    const uint8_t* P = D.GetBits() + static_cast<intptr_t>(At.Y) * D.WidthBytes() + 4 * At.X;
     return static_cast<uint32_t>(P[2]) | (P[1] << 8) | (P[0] << 16);  // $00BBGGRR
   };
-  constexpr int32_t AtNine = 8, AtThree = 47;
+  // On the rail's band: nine o'clock lies inside the value arc, half past one and three outside it.
+  constexpr TSpot AtNine{8, 28}, AtHalfPastOne{41, 14}, AtThree{47, 28};
+  constexpr TSpot OnFace{28, 33};  // below the centre, away from the pointer
+  constexpr uint32_t NewFill = 0x00FF00, NewFace = 0xFF00FF, GhostColor = 0x0000FF;
   const auto Plain = Paint(nullptr);
   EXPECT_EQ(Rgb(*Plain, AtNine), Style.FillColor);
   EXPECT_EQ(Rgb(*Plain, AtThree), Style.RailColor);
 
-  std::vector<TGhostArc> Received;
+  // Without a ghost arc only the colours change.
+  TParams_VectorWheel Given;
   TVectorWheelPaintHooks Hooks;
-  Hooks.AdjustParams = [](TParams_VectorWheel& P) { P.FillColor = 0x00FF00; };
-  Hooks.GhostArc = [&](TGhostArc& A) {
-    Received.push_back(A);
-    A.Color = 0x0000FF;
-    A.StartAngle = 0.3f;
-    A.EndAngle = -0.3f;
-    A.Opacity = 1;
+  Hooks.AdjustParams = [&](TParams_VectorWheel& P) {
+    Given = P;
+    P.FillColor = NewFill;
+    P.FaceColor = NewFace;
   };
-  const auto Adjusted = Paint(&Hooks);
-  ASSERT_EQ(Received.size(), 1u);
-  EXPECT_EQ(Received[0].Color, 0x00FF00u) << "the adjusted fill colour";
-  EXPECT_NEAR(Received[0].StartAngle, Pi / 2, 1e-6);
-  EXPECT_EQ(Received[0].EndAngle, Received[0].StartAngle);
-  EXPECT_EQ(Received[0].Opacity, 0.5f);
-  EXPECT_EQ(Rgb(*Adjusted, AtNine), 0x00FF00u);
-  EXPECT_EQ(Rgb(*Adjusted, AtThree), 0x0000FFu);
+  const auto Recoloured = Paint(&Hooks);
+  const TParams_VectorWheel Default = DefaultPaintParams(Style, State);
+  EXPECT_EQ(Given.FillColor, Default.FillColor);
+  EXPECT_EQ(Given.HighlightColor, Default.HighlightColor);
+  EXPECT_EQ(Given.FaceColor, Default.FaceColor);
+  EXPECT_EQ(Rgb(*Recoloured, AtNine), NewFill);
+  EXPECT_EQ(Rgb(*Recoloured, AtThree), Style.RailColor);
+  EXPECT_NE(Rgb(*Recoloured, OnFace), Rgb(*Plain, OnFace));
+
+  struct TCase {
+    const char* Name;
+    bool Sets;  // false: the owner leaves the arc as it received it
+    float StartAngle, EndAngle, Opacity;
+    bool ReachesHalfPastOne;
+    uint32_t Three;
+  };
+  const TCase Cases[] = {
+      {"left as received", false, 0, 0, 0, false, Style.RailColor},
+      {"around three", true, 0.3f, -0.3f, 1, false, GhostColor},
+      {"from nine to three", true, static_cast<float>(Pi + 0.3), -0.3f, 1, true, GhostColor},
+      {"fully transparent", true, 0.3f, -0.3f, 0, false, Style.RailColor},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TGhostArc> Received;
+    Hooks.GhostArc = [&](TGhostArc& A) {
+      Received.push_back(A);
+      if (!C.Sets) return;
+      A.Color = GhostColor;
+      A.StartAngle = C.StartAngle;
+      A.EndAngle = C.EndAngle;
+      A.Opacity = C.Opacity;
+    };
+    const auto Adjusted = Paint(&Hooks);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Color, NewFill) << "the adjusted fill colour";
+    EXPECT_NEAR(Received[0].StartAngle, Pi / 2, 1e-6);
+    EXPECT_EQ(Received[0].EndAngle, Received[0].StartAngle);
+    EXPECT_EQ(Received[0].Opacity, 0.5f);
+    EXPECT_EQ(Rgb(*Adjusted, AtNine), NewFill) << "the value arc lies on top";
+    EXPECT_EQ(Rgb(*Adjusted, AtHalfPastOne) != Rgb(*Plain, AtHalfPastOne), C.ReachesHalfPastOne);
+    EXPECT_EQ(Rgb(*Adjusted, AtThree), C.Three);
+  }
 }
 
 }  // namespace
